Billboards are blended over see-through meshes even when the mesh is nearer to the camera. A smoke puff behind a pane of glass therefore looks as if it floats in front of the pane, without the glass's tint. See-through meshes and billboards should blend together from back to front, by the depth of each object's origin along the view direction, so that a nearer pane tints the billboards behind it. At equal depth the mesh still goes first. Scenes that mix both kinds may report more draw calls, because runs of equal items get interrupted.

The present frame treats the two kinds of blended object as separate passes. `buildMeshInstances` sorts the see-through meshes from back to front and groups them into `transparentBatches`. `render` draws those batches with depth writing off and then calls `drawBillboards`, which sorts the billboards by the same measure of depth. Each sort is right for its own kind, but neither knows about the other.

The fault follows from the depth mask. A see-through mesh writes no depth, so a billboard drawn later passes the depth test even when it lies behind that mesh. It then blends over the mesh's colour, as if it stood in front. Writing depth for the meshes would not help, because the pane would then hide the billboard completely instead of tinting it.

Take a camera at the origin looking along +z, an unlit black box with alpha 0.5 at depth 5, and an opaque white billboard at depth 10, overlapping on screen. Today the box halves the background first, and then the billboard overwrites it with alpha 1, so the pixel ends at 1.0, plain white. With a shared order the billboard comes first and gives 1.0. The box then blends as 0 * 0.5 + 1.0 * 0.5, so the pixel ends at 0.5, which is what a half-dark pane in front of something white should show.

If the billboard moves to depth 3, both versions agree. The box is drawn first, the billboard covers it, and the pixel is white. Only the case where a see-through mesh is the nearer of the two changes. The render service creates a soft dot texture for particles, so smoke or dust behind glass is probably the usual way to run into this.

The natural fix is one sort over both kinds. Both depths are already dot products of a position relative to the camera with the camera's forward vector, so they can be compared directly. I number a mesh by its index in the draw list and a billboard by its index plus the number of meshes. `order` can then stay a vector of plain integers, and `depths` grows to cover both ranges.

I considered drawing the billboards in two halves, one before and one after the see-through meshes. That only works when all the meshes sit at about the same depth, and with two panes a billboard between them would still be wrong. Keeping two sorted lists and merging them while drawing would give the right picture, but it needs two orders and two depth arrays for what one sort already provides.

The numbering also settles ties. The comparator falls back to the smaller number at equal depth, so a mesh precedes a billboard at the same depth, as it does today. Within each kind, equal depths still follow the order of the draw list. The conditions for being drawn also stay: a see-through mesh with alpha 0 is left out, and every billboard in the list takes part.

The mesh instances have to be packed before `render` uploads the shared instance buffer, so `buildMeshInstances` walks the common order once and emits only the entries that are meshes. `firstBlendedMesh` remembers where they begin, after the opaque ones. `drawBlended` does the same for billboards and its own buffer. Each buffer therefore holds its kind in the order in which it is drawn, and one running position per buffer is enough to find the start of each run.

Grouping has to respect the new neighbours. A mesh run continues only while the next entry is also a mesh with the same handle. A billboard run continues only while the next entry is a billboard with the same texture and blend mode. Take three billboards with one texture at depths 2, 6 and 10 and a box at depth 4. Today they take two draw calls. In the new order the billboards at 10 and 6 go together, then the box, then the billboard at 2, which makes three calls. The instance count is still four. I accept the extra call, because joining the outer runs would bring the wrong picture back.

State is the part that is easy to get wrong once the kinds alternate. Meshes need the mesh program and back-face culling, while billboards need their own program, their own vertex array and no culling. Additive billboards also leave a different blend function behind. I set all of this at the start of every run instead of tracking what changed, since a few state calls per run are cheap and no run can then inherit something from the one before it. The shadow map stays on texture unit 0 and quad textures use unit 1, so a see-through mesh drawn after a billboard still samples the right shadow map.

`drawMeshBatches` currently takes a vector, and building one for each see-through run would allocate during the frame, which the scratch vectors exist to avoid. With a `std::span` parameter, the opaque passes still hand over their vector unchanged, and a single `MeshBatch` on the stack can use the same drawing and counting code. The handles in this codebase already use defaulted comparison operators, so C++20 is available. `<numeric>` can go, because `std::iota` loses its only use here.

One limit deserves to be stated plainly. Objects are ordered as wholes by their origin, as see-through meshes already are among themselves. A wide see-through sheet on the ground with its origin at depth 5 now blends over a billboard at depth 20, even where the sheet's surface under that billboard is farther away. Today the billboard would come last there. Correct results for such a sheet need it to be split up or sorted per triangle, which is a different piece of work.

The edge cases at the ends are simple. Without any blended item `order` is empty and `drawBlended` returns at once. With only see-through meshes it uploads an empty billboard buffer and sets uniforms that go unused, which is harmless and not worth another branch. With only billboards, the order and the runs are the ones of today. Depth writing comes back on at the end, so later depth clears still work. The short description of a frame in `renderer.h` names billboards after see-through meshes, and that wording has to be followed up separately.

A test should render the black box and the white billboard at depths 5 and 10 and expect a mid grey at the centre, then move the billboard to depth 3 and expect white. A second scene with two panes and a billboard between them would show that one order really covers both kinds, and that the nearer pane alone tints the billboard. The four-object scene above, with shadows off and no UI layers, should report three draw calls and four instances in `lastStats`. An additive billboard behind a pane is also worth a case, because it would expose a blend function carried over into the mesh run.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw list into GL calls. Meshes are sorted into instanced batches and uploaded once,
- * then drawn into the sun's shadow map and into the target; see-through meshes, billboards and UI
- * layers follow in that order, because they blend over what is already there. Impl owns the GL
+ * then drawn into the sun's shadow map and into the target; see-through meshes and billboards follow
+ * in one back to front order and UI layers last, as they blend over what is there. Impl owns the GL
  * objects and the scratch vectors that the passes share within a frame. Creating, using and
  * destroying any of this needs the GL context to be current.
  */
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
+#include <span>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -277,16 +277,17 @@
     int shadowSize = 0;
 
     // Scratch kept between frames to avoid allocating per frame.
+    // Sorts the opaque meshes first. After buildMeshInstances it holds the blended items from back
+    // to front: a mesh by its index in the draw list, a billboard by its index plus the mesh count.
     std::vector<std::uint32_t> order;
-    // Holds the opaque instances followed by the transparent ones; batches refer to ranges of it.
+    // Holds the opaque instances followed by the see-through ones, which start at firstBlendedMesh.
     std::vector<MeshInstance> meshInstances;
-    std::vector<MeshBatch> opaqueBatches, transparentBatches;
-    // View depth per item of the draw list, used first for transparent meshes and then again for
-    // billboards.
+    int firstBlendedMesh = 0;
+    std::vector<MeshBatch> opaqueBatches;
+    // View depth per blended item, looked up by the numbers in order.
     std::vector<float> depths;
     std::vector<BillboardInstance> billboardInstances;
     std::vector<std::pair<int, int>> billboardBatches; // first, count
-    std::vector<std::uint32_t> billboardOrder;
     std::vector<UiInstance> uiInstances;
     std::vector<UiBatch> uiBatches;
 
@@ -519,8 +520,8 @@
     void render(const DrawList& list, GLuint fbo, int width, int height, RenderStats& stats);
     Mat4 lightViewProjection(const DrawList& list, float aspect, float& texelWorld) const;
     void buildMeshInstances(const DrawList& list);
-    void drawMeshBatches(const std::vector<MeshBatch>& batches, bool castersOnly, RenderStats& stats);
-    void drawBillboards(const DrawList& list, const Mat4& viewProj, RenderStats& stats);
+    void drawMeshBatches(std::span<const MeshBatch> batches, bool castersOnly, RenderStats& stats);
+    void drawBlended(const DrawList& list, const Mat4& viewProj, RenderStats& stats);
     void drawLayers(const DrawList& list, const Mat4& viewProj, int width, int height, RenderStats& stats);
 };
 
@@ -596,7 +597,6 @@
     order.clear();
     meshInstances.clear();
     opaqueBatches.clear();
-    transparentBatches.clear();
     const auto& items = list.meshes;
     for (std::uint32_t i = 0; i < items.size(); ++i)
         if (mesh(items[i].mesh) && !items[i].material.transparent()) order.push_back(i);
@@ -630,12 +630,19 @@
         emit(d);
     }
 
-    // See-through surfaces: back to front, one batch per run of the same mesh.
+    // See-through meshes and billboards share one order from back to front, so that each blends over
+    // what lies behind it, whichever kind that is.
     order.clear();
-    // Sized for all items, since order holds indices into the draw list and depths is looked up by
-    // those.
-    depths.assign(items.size(), 0);
+    firstBlendedMesh = static_cast<int>(meshInstances.size());
+    // Sized for all items, since depths is looked up by the numbers in order. Billboards are
+    // numbered after the meshes, which also puts them after a mesh at the same depth.
+    const std::uint32_t meshCount = static_cast<std::uint32_t>(items.size());
+    depths.assign(items.size() + list.billboards.size(), 0);
     const Vec3 camPos = list.camera.position, camFwd = list.camera.forward();
+    for (std::uint32_t i = 0; i < list.billboards.size(); ++i) {
+        order.push_back(meshCount + i);
+        depths[meshCount + i] = glm::dot(list.billboards[i].position - camPos, camFwd);
+    }
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         // A surface with alpha 0 is left out of the frame entirely, its glow included.
         if (mesh(items[i].mesh) && items[i].material.transparent() && items[i].material.baseColor.a > 0) {
@@ -648,18 +655,11 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return depths[a] != depths[b] ? depths[a] > depths[b] : a < b;
     });
-    for (std::uint32_t i : order) {
-        const MeshDraw& d = items[i];
-        // Only neighbours in depth order may share a batch: meshes A, A, B, A make three batches,
-        // because joining the A runs would draw the last one before B.
-        if (transparentBatches.empty() || transparentBatches.back().mesh != d.mesh.id)
-            transparentBatches.push_back({d.mesh.id, static_cast<int>(meshInstances.size()), 0, 0});
-        ++transparentBatches.back().count;
-        emit(d);
-    }
-}
-
-void Renderer::Impl::drawMeshBatches(const std::vector<MeshBatch>& batches, bool castersOnly, RenderStats& stats) {
+    for (std::uint32_t i : order)
+        if (i < meshCount) emit(items[i]);
+}
+
+void Renderer::Impl::drawMeshBatches(std::span<const MeshBatch> batches, bool castersOnly, RenderStats& stats) {
     for (const MeshBatch& b : batches) {
         int count = castersOnly ? b.casters : b.count;
         if (count == 0) continue;
@@ -680,22 +680,14 @@
     }
 }
 
-void Renderer::Impl::drawBillboards(const DrawList& list, const Mat4& viewProj, RenderStats& stats) {
-    if (list.billboards.empty()) return;
-    const Vec3 camPos = list.camera.position, camFwd = list.camera.forward();
-    billboardOrder.resize(list.billboards.size());
-    std::iota(billboardOrder.begin(), billboardOrder.end(), 0u);
-    // Only ever grows here; the depths of the transparent meshes are no longer needed and get
-    // overwritten.
-    depths.resize(std::max(depths.size(), list.billboards.size()));
-    for (std::size_t i = 0; i < list.billboards.size(); ++i)
-        depths[i] = glm::dot(list.billboards[i].position - camPos, camFwd);
-    std::sort(billboardOrder.begin(), billboardOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return depths[a] != depths[b] ? depths[a] > depths[b] : a < b;
-    });
+// Draws the see-through meshes and billboards in the order that buildMeshInstances left behind.
+void Renderer::Impl::drawBlended(const DrawList& list, const Mat4& viewProj, RenderStats& stats) {
+    if (order.empty()) return;
+    const std::size_t meshCount = list.meshes.size();
     billboardInstances.clear();
-    for (std::uint32_t i : billboardOrder) {
-        const Billboard& b = list.billboards[i];
+    for (std::uint32_t i : order) {
+        if (i < meshCount) continue;
+        const Billboard& b = list.billboards[i - meshCount];
         BillboardInstance inst{};
         inst.position[0] = b.position.x;
         inst.position[1] = b.position.y;
@@ -719,20 +711,41 @@
     glUniform1i(bu.texture, 1);
     // Unit 0 keeps the shadow map, so quad textures go to unit 1.
     glActiveTexture(GL_TEXTURE1);
-    glBindVertexArray(billboardVao);
     glEnable(GL_BLEND);
-    // Depth testing stays on, so solid meshes hide billboards, but billboards leave no depth
-    // behind and so cannot cut holes into those blended over them.
+    // Depth testing stays on, so solid meshes hide blended items, but these leave no depth behind
+    // and so cannot cut holes into each other.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // The next unused instance of each kind; both buffers are filled in drawing order.
+    int nextMesh = firstBlendedMesh;
+    std::size_t nextBillboard = 0;
     std::size_t i = 0;
-    while (i < billboardOrder.size()) {
-        const Billboard& first = list.billboards[billboardOrder[i]];
+    while (i < order.size()) {
         std::size_t j = i + 1;
-        // Extends the run while texture and blend mode stay the same; a change ends it even if the
-        // same texture returns later, which preserves the order from back to front.
-        while (j < billboardOrder.size()) {
-            const Billboard& b = list.billboards[billboardOrder[j]];
+        // Each run sets its own program, culling and blend function, since the run before it may
+        // have been of the other kind.
+        if (order[i] < meshCount) {
+            // Only neighbours in depth order may share a draw call: meshes A, A, B, A make three,
+            // because joining the A runs would draw the last one before B. A billboard in between
+            // ends a run in the same way.
+            const MeshHandle handle = list.meshes[order[i]].mesh;
+            while (j < order.size() && order[j] < meshCount && list.meshes[order[j]].mesh == handle) ++j;
+            const MeshBatch run{handle.id, nextMesh, static_cast<int>(j - i), 0};
+            glUseProgram(meshProgram);
+            glEnable(GL_CULL_FACE);
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            drawMeshBatches(std::span(&run, 1), false, stats);
+            nextMesh += run.count;
+            i = j;
+            continue;
+        }
+        const Billboard& first = list.billboards[order[i] - meshCount];
+        glUseProgram(billboardProgram);
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(billboardVao);
+        // Extends the run while texture and blend mode stay the same; a change or a mesh ends it
+        // even if the same texture returns later, which preserves the order from back to front.
+        while (j < order.size() && order[j] >= meshCount) {
+            const Billboard& b = list.billboards[order[j] - meshCount];
             if (b.texture != first.texture || b.additive != first.additive) break;
             ++j;
         }
@@ -743,7 +756,8 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        const std::size_t base = i * sizeof(BillboardInstance);
+        const std::size_t base = nextBillboard * sizeof(BillboardInstance);
+        nextBillboard += j - i;
         glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
         for (int a = 0; a < 4; ++a)
             glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance),
@@ -934,18 +948,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     drawMeshBatches(opaqueBatches, false, stats);
-    if (!transparentBatches.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through surfaces are tested against the solid ones but write no depth, so they do
-        // not block each other or the billboards drawn after them.
-        glDepthMask(GL_FALSE);
-        drawMeshBatches(transparentBatches, false, stats);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-
-    drawBillboards(list, viewProj, stats);
+    drawBlended(list, viewProj, stats);
     drawLayers(list, viewProj, width, height, stats);
 
     glBindVertexArray(0);
